The memory of file contents drops whatever was read first, even a file still being looked up, and outdated states of a rewritten file take up room. Keep the files in use and one state per file, so that they are not hashed again needlessly.

KnownContents keeps its entries in the order in which they were remembered. `find` walks the deque and returns the hash without touching that order, and `remember` calls `pop_front` once there are more than `kMost` entries. The entry that goes is therefore the one read first, however often it has been looked up since. The callers compare the same files against recorded sets more than once, so the first file read is probably also one that is asked for again, and losing it means hashing all its bytes again. The second waste is in `remember`: it erases only an entry whose whole Identity is equal. A file that was rewritten in place and read again has new times, so its old entry stays and holds a slot, although it can no longer match that file.

Raising `kMost` would only postpone both effects, and `find` scans linearly, so I prefer to make better use of the slots there are. On a hit, `find` moves the entry to the back with `std::rotate`, so the front of the deque is always the entry unused for longest and `pop_front` stays correct as it is. In `remember`, the erase condition compares only `dev` and `ino`, which leaves one entry per file. Matching in `find` still uses the full Identity, so no lookup can get a hash that it would not get today from the same entry.

Suppose `kMost` were 2. Files A and B are read, A is looked up, then C is read. At present the deque goes from A, B to A, B, C and A is dropped. With the new order the lookup gives B, A, the read of C gives B, A, C, and B is dropped. Likewise, if A is read at 10 bytes, rewritten in place to 12 bytes and read again, the deque holds two entries for A today and will hold one.

A miss must leave the order alone, and a hit on the last entry makes the rotation a no-op. Both functions already hold `m_mutex`, so reordering inside `find` is safe between threads. Any lookup counts as use, including one that only asks whether a file is known. A test should fill the memory, look up the first file, read one more, and check that the first file is still known and the second is not. Only `<algorithm>` has to be included in addition.

@@ -1,5 +1,6 @@
 #include "export/run/SetContent.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <deque>
@@ -59,21 +60,25 @@
 }
 
 // The contents this process read, by the identity of the file read. A run's
-// sets are a few dozen files: the oldest goes past that.
+// sets are a few dozen files: past kMost, the one unused for longest goes.
 class KnownContents {
 public:
+    // A file found counts as used: its entry goes to the back.
     std::optional<QByteArray> find(const Identity& id)
     {
         const std::lock_guard lock(m_mutex);
-        for (const auto& [known, hash] : m_entries)
-            if (known == id)
-                return hash;
-        return std::nullopt;
-    }
+        const auto it =
+            std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.first == id; });
+        if (it == m_entries.end())
+            return std::nullopt;
+        std::rotate(it, it + 1, m_entries.end());
+        return m_entries.back().second;
+    }
+    // One entry per file: its earlier state, changed since, matches no more.
     void remember(const Identity& id, const QByteArray& hash)
     {
         const std::lock_guard lock(m_mutex);
-        std::erase_if(m_entries, [&](const auto& e) { return e.first == id; });
+        std::erase_if(m_entries, [&](const auto& e) { return e.first.dev == id.dev && e.first.ino == id.ino; });
         m_entries.emplace_back(id, hash);
         if (m_entries.size() > kMost)
             m_entries.pop_front();
